Four encryption and signature tests each spell out the same three EncryptionService calls before connecting, so a change to that setup has to be made four times. State the setup once, leaving visible in each test which public key it uses and whether signatures are required.

Each of the four tests calls EncryptionService::Init, then IsSecret(true), then SetPublicKey, and only then ConnectJson. Three of them pass peer.PublicKeyXml(), while FailedEncryptionSendsNothing passes a key without modulus or exponent. RequiredSignatureRefusesUnsignedTexts also places RequireSigned(true) between the switch and the key. The repetition hides the one thing that differs from test to test, and it leaves the order of the calls to be copied correctly each time.

That order matters: Init reads the configured settings once per process, so the explicit values have to come after it or they could be overwritten. I put the three calls in a static helper on the Facade fixture, EnableEncryption, which takes the key text as its parameter. Doing this in the fixture's SetUp instead would switch encryption on for every Facade test, including those that check plain text. Folding it into ConnectJson would mix two concerns and need an extra argument. Defaulting the key to the peer's would hide the choice of key, so each test passes it explicitly.

RequireSigned stays outside the helper, because just one of the four tests wants it. It now follows SetPublicKey instead of preceding it. The two setters store separate settings, and both still run after Init and before ConnectJson, so the connection should start with the same configuration.

With peer.PublicKeyXml(), the signed-text test makes the calls Init, IsSecret(true) and SetPublicKey in that order today, and EnableEncryption(peer.PublicKeyXml()) makes the same three in the same order. With "<RSAKeyValue></RSAKeyValue>", the failure test likewise still reaches ConnectJson with encryption on and an unusable key. No new test is needed: the four tests keep their expectations, and they would show a mistake in the helper, for example encryption left off or the wrong key being set.

@@ -33,6 +33,13 @@
     // nothing is compressed.
     void ConnectJson(std::shared_ptr<MsgCompressBase> compress = nullptr) {
         NetfwFixture::ConnectJson(peer, std::move(compress));
+    }
+    // Call before connecting. Init comes first because it reads the configured settings, which the
+    // values set here replace.
+    static void EnableEncryption(const std::string& publicKeyXml) {
+        EncryptionService::Init();
+        EncryptionService::IsSecret(true);
+        EncryptionService::SetPublicKey(publicKeyXml);
     }
     static std::vector<std::string> PendingTypes() {
         std::vector<std::string> out;
@@ -185,9 +192,7 @@
 }
 
 TEST_F(Facade, EncryptedEnvelopeReachesTheServerAndHeartBeatsStayPlain) {
-    EncryptionService::Init();
-    EncryptionService::IsSecret(true);
-    EncryptionService::SetPublicKey(peer.PublicKeyXml());
+    EnableEncryption(peer.PublicKeyXml());
     ConnectJson();
     NetworkManager::SendMessage(NetMessageData{{"MT", "Pay2Server"}, {"amount", 6}});
     // Heartbeats skip encryption even while it is on, as the second raw piece shows.
@@ -206,11 +211,9 @@
 
 TEST_F(Facade, FailedEncryptionSendsNothing) {
     testsupport::LogCapture log;
-    EncryptionService::Init();
-    EncryptionService::IsSecret(true);
     // A key without modulus or exponent makes encryption fail. The message is then dropped, not
     // sent in the clear.
-    EncryptionService::SetPublicKey("<RSAKeyValue></RSAKeyValue>");
+    EnableEncryption("<RSAKeyValue></RSAKeyValue>");
     ConnectJson();
     NetworkManager::SendMessage(NetMessageData{{"MT", "Pay2Server"}});
     // This heartbeat is a marker: it follows the failed message on the same connection, so its
@@ -223,9 +226,7 @@
 
 TEST_F(Facade, SignedServerTextsAreCheckedAndForgeriesDropped) {
     testsupport::LogCapture log;
-    EncryptionService::Init();
-    EncryptionService::IsSecret(true);
-    EncryptionService::SetPublicKey(peer.PublicKeyXml());
+    EnableEncryption(peer.PublicKeyXml());
     ConnectJson();
     peer.SetSign(true);
     peer.SendMessage({{"MT", "Signed"}});
@@ -246,10 +247,8 @@
 }
 
 TEST_F(Facade, RequiredSignatureRefusesUnsignedTexts) {
-    EncryptionService::Init();
-    EncryptionService::IsSecret(true);
+    EnableEncryption(peer.PublicKeyXml());
     EncryptionService::RequireSigned(true);
-    EncryptionService::SetPublicKey(peer.PublicKeyXml());
     ConnectJson();
     peer.SendRaw("{\"MT\":\"Unsigned\"}&");
     peer.SetSign(true);
